The tests for what holds the interpreter back leave gaps. The system menu, the slot list and the hotel menu are never tried as blocks. Nothing checks whether a held story counts as pending idle work, which matters because a host may rest on that answer. The `[wait]` countdown is only looked at once it is over, the `[delay]` test follows a single gap between characters, and no click is made during a `[wait]`. Please cover these cases, so that a regression in one of them fails a test. The existing checks should stay, and the game itself should not change.

The table of blocks sets one condition at a time and expects the interpreter to stand still. For `menuKind` it tries only `MenuKind::Choice` and `MenuKind::FloorMap`. The enum has three more menus, `System`, `Slots` and `Hotel`, and the story must not run under those either. If the condition in the game were written as a list of kinds and missed one of the three, this table would still pass. That is the first gap, and three more rows close it.

I considered replacing the menu rows with a loop over the enum values. The table already has a clear shape, though: a name for the trace and a function that turns the block on or off. Rows of the same form keep each failure labelled and need no second mechanism. The labels are uneven today, with a bare `menuKind` next to `menuKind 5`, so I number all five by their enum values, as the `waitKind` rows already do.

The body that uses the table has a weakness of its own. It makes two blocked calls, ignores what both return, and looks at the text and `scriptPos` only after the second. `AppIdle` is documented to return true always, because the host relies on that to call again. A blocked call is where a wrong false would do harm, since the host could then stop calling a story that is only waiting. Checking inside a small loop covers the return value and also shows which of the two calls went wrong.

`IdleWorkPending` belongs in the same place. A host may rest instead of calling while it reports false, so it has to agree with the blocks. If it stayed true under a block, the host would keep working for nothing. If it stayed false after the block is lifted, a resting host might never wake the story. I therefore expect false after each blocked call and true as soon as the block is off, before the call that shows the first line.

The order of those checks matters. Start-up may leave a repaint due, and a due repaint counts as pending work. Asking before the first blocked call could therefore give true for a reason that has nothing to do with the block. After one idle call the repaint has been dealt with, so I ask only after a call. The repaint test supports this, because it already expects `updatePending` to be false after one call.

That repaint test sets `updatePending` under a choice menu and says in a comment that the menu blocks steps, but it checks only that the flag is cleared. A handler that repainted and also took a step would pass. I add that no text is shown and `scriptPos` is still 0. It is also the natural place to pin the other side of `IdleWorkPending`: true while the repaint is due although the story is held, and false once it is done. I leave out a count of the host's repaints, because the flag and the pending state are what this test is about, and how often the handler shows the screen still has to be checked.

The `[wait 4]` test runs eleven idle calls at once and then looks at the result. The end state is right, but the countdown in between goes unobserved. The first call reaches the tag and sets `delayTicks` to 4, and ticks follow calls 3, 6, 9 and 12. After call n the count should therefore be 4 minus n divided by 3, rounded down: 4 after call 2, 3 after call 3, 1 after call 11 and 0 after call 12. Walking the calls one by one pins those values and shows that the line stays at column 1 throughout. The checks that follow the walk stay as they are.

The `[delay 8]` test has the most concrete gap. Its text is `ab`, so it sees one wait, the one between the two characters. Suppose a change made the tag pace only the character right after it. With the present lines, 'a' shows at call 1, the ticks at calls 3 and 6 bring the count to 0, 'b' shows at call 7, and the test passes although the pacing is broken from then on.

With `abc` the same fault is caught. After call 7 the column is 2 and `delayTicks` must be 2 again, while the faulty version would have 0 there. The next ticks come at calls 9 and 12, so after five more calls the column is still 2 and the count is 0, and call 13 brings column 3. The first half of the test keeps its expectations, because the extra character changes nothing before call 7.

The click test covers a delay that comes from paced characters but not one that comes from a `[wait]` tag. Both probably end up in `delayTicks`, yet a player sees them as different things, and a click handler that skipped scripted pauses would go unnoticed. I add a third game that stops at `a[wait 4]b`, clicks, and expects the count to remain 4 with no click wait begun.

A count that is unchanged right after the click is not quite enough, because the harm would show at the next idle call. For both kinds of delay I therefore make one more `AppIdle` call and expect the column to stay at 1. For the wait I then deliver four ticks directly through `Timer1Timer` and expect the next idle call to finish the line, which moves `textLine` to 1. This shows that the click did not leave the story stuck either. Calling the two handlers directly keeps the case independent of which idle call a tick falls on.

All of this uses handlers and state that the game already exposes, so no support code has to change. The one assumption to confirm by running the tests is that `IdleWorkPending` follows its documented meaning for each block in the table. If one of those checks failed, it would probably point to a real disagreement between the handler and the answer hosts rely on, and not to a fault in the test.

@@ -38,7 +38,14 @@
     const std::vector<Block> blocks{
         {"viewFlag",
          [](Game& g, bool on) { g.viewFlag = on ? ViewFlag::ViewShown : ViewFlag::Story; }},
-        {"menuKind", [](Game& g, bool on) { g.menuKind = on ? MenuKind::Choice : MenuKind::None; }},
+        {"menuKind 1",
+         [](Game& g, bool on) { g.menuKind = on ? MenuKind::Choice : MenuKind::None; }},
+        {"menuKind 2",
+         [](Game& g, bool on) { g.menuKind = on ? MenuKind::System : MenuKind::None; }},
+        {"menuKind 3",
+         [](Game& g, bool on) { g.menuKind = on ? MenuKind::Slots : MenuKind::None; }},
+        {"menuKind 4",
+         [](Game& g, bool on) { g.menuKind = on ? MenuKind::Hotel : MenuKind::None; }},
         {"menuKind 5",
          [](Game& g, bool on) { g.menuKind = on ? MenuKind::FloorMap : MenuKind::None; }},
         {"delayTicks", [](Game& g, bool on) { g.delayTicks = on ? 3 : 0; }},
@@ -54,13 +61,20 @@
         TestGame t({chunk("main", "a\nb\n")});
         Game& g = startFast(t);
         block.set(g, true);
-        g.AppIdle();
-        // Two blocked calls must show nothing and leave scriptPos at 0.
-        g.AppIdle();
-        EXPECT_TRUE(t.textLines().empty());
-        EXPECT_EQ(g.scriptPos, 0);
+        // Each of two blocked calls must show nothing, leave scriptPos at 0 and still ask the host
+        // for another call.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(testing::Message() << "blocked call " << call);
+            EXPECT_TRUE(g.AppIdle());
+            EXPECT_TRUE(t.textLines().empty());
+            EXPECT_EQ(g.scriptPos, 0);
+            // A host may rest while no work is pending, and a held story is no work. Asked only
+            // after a call, which has taken care of any repaint left by start-up.
+            EXPECT_FALSE(g.IdleWorkPending());
+        }
 
         block.set(g, false);
+        EXPECT_TRUE(g.IdleWorkPending());
         EXPECT_TRUE(g.AppIdle());
         // Once the block is lifted, one idle call shows exactly the first line.
         EXPECT_EQ(t.textLines(), (Lines{"a"}));
@@ -109,9 +123,15 @@
     Game& g = startFast(t);
     g.menuKind = MenuKind::Choice;
     g.updatePending = true;
+    // The repaint is pending work although the story is held.
+    EXPECT_TRUE(g.IdleWorkPending());
     // menuKind Choice blocks steps, yet the pending repaint is still handled and cleared.
     g.AppIdle();
     EXPECT_FALSE(g.updatePending);
+    EXPECT_FALSE(g.IdleWorkPending());
+    // The call that handles the repaint takes no step along with it.
+    EXPECT_TRUE(t.textLines().empty());
+    EXPECT_EQ(g.scriptPos, 0);
 }
 
 // --- The timer -------------------------------------------------------------------------------
@@ -134,7 +154,15 @@
     Game& g = startFast(t);
     t.player().idle();  // runs up to the tag
     ASSERT_EQ(g.delayTicks, 4);
-    t.player().idle(11);  // the fourth tick comes after the twelfth idle call
+    // A tick comes after every third idle call, so the fourth comes after the twelfth. Until then
+    // the line stays where the tag stopped it.
+    for (int call = 2; call <= 12; ++call) {
+        SCOPED_TRACE(testing::Message() << "idle call " << call);
+        t.player().idle();
+        EXPECT_EQ(g.delayTicks, 4 - call / 3);
+        EXPECT_EQ(g.textLine, 0);
+        EXPECT_EQ(g.textColumn, 1);
+    }
     EXPECT_EQ(g.delayTicks, 0);
     // The wait is over, but only 'a' has been placed; the rest of the line needs another idle
     // call.
@@ -169,7 +197,7 @@
 }
 
 TEST(Timer, GivenADelayTag_WhenPlayed_ThenEachCharacterWaitsAQuarterOfItInTicks) {
-    TestGame t({chunk("main", "[delay 8]ab\n")});
+    TestGame t({chunk("main", "[delay 8]abc\n")});
     Game& g = startFast(t);
     t.player().idle();  // 'a'; then two ticks, at the third and sixth idle calls
     EXPECT_EQ(g.textColumn, 1);
@@ -179,6 +207,14 @@
     EXPECT_EQ(g.delayTicks, 0);
     t.player().idle();
     EXPECT_EQ(g.textColumn, 2);
+    // 'b', shown at call 7, starts a wait of its own: its ticks come at calls 9 and 12, and 'c'
+    // shows at call 13.
+    EXPECT_EQ(g.delayTicks, 2);
+    t.player().idle(5);
+    EXPECT_EQ(g.textColumn, 2);
+    EXPECT_EQ(g.delayTicks, 0);
+    t.player().idle();
+    EXPECT_EQ(g.textColumn, 3);
 }
 
 // --- The left click --------------------------------------------------------------------------
@@ -253,6 +289,27 @@
     // The click does not shorten the delay.
     EXPECT_EQ(d.delayTicks, 3);
     EXPECT_EQ(d.textColumn, 1);
+    // Nor does it let the next idle call place a character.
+    d.AppIdle();
+    EXPECT_EQ(d.delayTicks, 3);
+    EXPECT_EQ(d.textColumn, 1);
+
+    // The pause of a [wait] tag is left alone by a click as well.
+    TestGame waiting({chunk("main", "a[wait 4]b\nnext\n")});
+    Game& w = startFast(waiting);
+    waiting.step();
+    ASSERT_EQ(w.delayTicks, 4);
+    waiting.player().click(MouseButton::Left, 320, 240);
+    EXPECT_EQ(w.delayTicks, 4);
+    EXPECT_EQ(w.waitKind, WaitKind::None);
+    w.AppIdle();
+    EXPECT_EQ(w.textColumn, 1);
+    EXPECT_EQ(w.textLine, 0);
+    // Once all four ticks have come, the next idle call finishes the line.
+    for (int tick = 0; tick < 4; ++tick) w.Timer1Timer();
+    EXPECT_EQ(w.delayTicks, 0);
+    w.AppIdle();
+    EXPECT_EQ(w.textLine, 1);
 }
 
 TEST(LeftClick, GivenAPageWait_WhenTheMiddleButtonOrABlockedLeftOneIsPressed_ThenTheWaitStays) {
